The SQLite store tests never use a record whose integer fields are narrower than 64 bits, although the field mapping supports such fields and has an error for stored numbers that do not fit. If that range check broke, a stored number could come back silently truncated and the tests would still pass. Please add coverage for a signed and an unsigned narrow field. It should pin both limits of each type and the exact out-of-range message, show that a failed read leaves its target unchanged, and confirm that such values are written and matched correctly.

SQLite stores every integer as a signed 64-bit number, but a record field may be any integral type. The mapping in the store's header deals with this in the field's scan function: it reads the number, checks it with std::in_range for the field type, and either assigns it or returns "column %s: %d is out of range for its field". The integer fields of the agent's own records are all std::int64_t, so for them that check can never fail. Tests that use only those records cannot reach the error.

That gap matters because this failure would be silent. If the check disappeared or compared against the wrong type, a level of 32768 read into a std::int16_t would become -32768 through the cast, and the read would report success. I want the tests to fail in that situation.

None of the existing records can serve here without changing production types, so the tests need a record of their own. I declare Gauge with a text key, a std::int16_t Level and a std::uint32_t Ticks. One signed and one unsigned field are enough, because they fail differently: the signed one has a negative lower limit, while the unsigned one must refuse -1 and accept values above the signed 32-bit maximum. I avoid the 8-bit types because test output prints them as characters, which makes a failure harder to read.

The record sits near the top of the file, because the mapping test uses it before the fixture is defined. TOVRIN_RECORD and TOVRIN_TABLE both have to stand at namespace scope beside the struct, so declaring it inside a single test body is not possible.

The limits themselves are best tested on the mapping alone, next to the schema checks, which need no store either. A case table gives each column a stored number and whether it fits. For level, -32768 and 32767 fit, while -32769 and 32768 do not. For ticks, 0 and 4294967295 fit, while -1 and 4294967296 do not. Each case starts from a Gauge whose numeric fields are both 7, so a refused scan must leave 7 in place and an accepted one must leave the stored number. Checking both the message and the field catches an implementation that reports the error but assigns the truncated value first.

There is one trap in reading the field back. A conditional expression over a std::int16_t and a std::uint32_t has an unsigned common type, so -32768 would turn into 4294934528 before the comparison. I widen each side to std::int64_t inside the expression, which keeps the sign and lets one comparison serve both columns.

The scan tests do not prove that the error gets through a real read, so I also go through the store. The fixture gains addGauges, which creates the table with raw SQL and seeds three rows: one holding the maximum of each field, one whose level is 32768, and one whose ticks is 4294967296. Raw SQL is necessary here, because a Gauge in memory cannot hold the oversized numbers. Reading the 'max' row gives 32767 and 4294967295. Reading the 'level' row into the same record must return exactly "column level: 32768 is out of range for its field", and the record must still hold the 'max' row afterwards. That follows from the documented rule that a target changes only when the read succeeds.

A list target deserves its own check, because a list could plausibly keep the good rows and drop the bad ones. Reading the whole table must fail and leave the list empty, even though the 'max' row converts without trouble. I do not compare the message there, since two rows are out of range and the text would depend on which one the store reaches first.

Writes need less, but the conversion to 64 bits can go wrong there as well. Adding a row with -32768 and 4294967295 must store those decimal numbers, which would catch an accidental conversion through a signed 32-bit type. The empty-field rule also applies to narrow integers: Set with a zero Level leaves -32768 in the column while changing ticks to 5, and Update then writes the zero. Finally, a std::uint32_t of 4294967295 passed as a condition argument must find the 'max' row, which is the only row still holding that value by then.

Everything here is confined to the tests, and the existing cases keep their expectations. The store's behaviour, its messages and the fixture schema are untouched, because the gauges table exists only in the temporary database of the tests that call addGauges. I expect the new checks to pass with the mapping as it stands; what they add is a clear failure if its range check or its widening ever changes.

@@ -46,6 +46,16 @@
 std::shared_ptr<Service> storeOn(const std::string& path) {
   return New(std::make_shared<Config>(Config{path}));
 }
+
+// A record whose integer fields are narrower than the 64 bits that SQLite stores.
+struct Gauge {
+  std::string Name;
+  std::int16_t Level = 0;
+  std::uint32_t Ticks = 0;
+};
+TOVRIN_RECORD(Gauge, field("Name", &Gauge::Name, {}, kKey), field("Level", &Gauge::Level),
+              field("Ticks", &Gauge::Ticks));
+TOVRIN_TABLE(Gauge)
 
 TEST(SqliteNaming, ColumnAndTableNames) {
   struct Case {
@@ -98,6 +108,30 @@
   check(TableOf<TovrinStatus>(), "application_name");
 }
 
+// A narrow field takes both limits of its type and refuses the next value beyond either one.
+TEST(SqliteNaming, NarrowIntegerLimits) {
+  struct Case {
+    std::string column;
+    std::int64_t stored;
+    bool fits;
+  } cases[] = {
+      {"level", -32768, true}, {"level", -32769, false},
+      {"level", 32767, true},  {"level", 32768, false},
+      {"ticks", 0, true},      {"ticks", -1, false},
+      {"ticks", 4294967295, true}, {"ticks", 4294967296, false},
+  };
+  for (const auto& c : cases) {
+    std::string text = "column " + c.column + ": " + std::to_string(c.stored);
+    SCOPED_TRACE(text);
+    Gauge g{"g", 7, 7};
+    Error err = TableOf<Gauge>().find(c.column)->scan(&g, Value::Integer(c.stored), false);
+    EXPECT_EQ(err.message(), c.fits ? "" : text + " is out of range for its field");
+    // Both sides are widened first; the common type of the two fields is unsigned.
+    std::int64_t kept = c.column == "level" ? std::int64_t{g.Level} : std::int64_t{g.Ticks};
+    EXPECT_EQ(kept, c.fits ? c.stored : 7) << "a refused value leaves the field alone";
+  }
+}
+
 TEST(SqliteInit, OpenCloseAndTheirErrors) {
   TempDB db;
   auto store = storeOn(db.path());
@@ -175,6 +209,13 @@
         "('1.0', 'c', 'x', 'INSTALL_SUCCESS', '3'),"
         "('2.0', 'a', 'x', 'DOWNLOAD_SUCCESS', '4');");
   }
+  // One row with the maximum of each Gauge field, then one row per field that is one too large.
+  void addGauges() {
+    db.exec(
+        "CREATE TABLE gauges (name text PRIMARY KEY, level integer, ticks integer);"
+        "INSERT INTO gauges VALUES ('max', 32767, 4294967295), ('level', 32768, 1),"
+        "('ticks', 1, 4294967296);");
+  }
   // A snapshot of the whole table in rowid order, used to prove that a write changed nothing.
   std::string packages() const {
     return db.query("SELECT * FROM package_installation_statuses ORDER BY rowid");
@@ -279,6 +320,23 @@
   EXPECT_EQ(names(rows), (std::vector<std::string>{}));
   // SQLite rejects an unknown column, and that surfaces as an error from the read.
   EXPECT_TRUE(store->GetWhere(-1, "no_such_column = ?", "a", &rows));
+}
+
+TEST_F(SqliteStore, ReadsRefuseNumbersOutsideTheField) {
+  addGauges();
+  Gauge g;
+  ASSERT_FALSE(store->GetWhere(-1, "name = ?", "max", &g));
+  EXPECT_EQ(store->GetWhere(-1, "name = ?", "level", &g).message(),
+            "column level: 32768 is out of range for its field");
+  EXPECT_EQ(store->GetWhere(-1, "name = ?", "ticks", &g).message(),
+            "column ticks: 4294967296 is out of range for its field");
+  // The record still holds the row of the one read that succeeded.
+  EXPECT_EQ(g.Name, "max");
+  EXPECT_EQ(g.Level, 32767);
+  EXPECT_EQ(g.Ticks, 4294967295u);
+  std::vector<Gauge> rows;
+  EXPECT_TRUE(store->Get(0, &rows));
+  EXPECT_TRUE(rows.empty()) << "the row that fits is not kept either";
 }
 
 // Each case stores one raw SQL expression in one column of a fresh row and reads it back. Cases
@@ -575,6 +633,24 @@
   EXPECT_EQ(store->Count("package_installation_statuses"), 4);
 }
 
+TEST_F(SqliteStore, WritesNarrowIntegers) {
+  addGauges();
+  const std::string low = "SELECT level, ticks FROM gauges WHERE name = 'low'";
+  Gauge g{"low", -32768, 4294967295u};
+  ASSERT_FALSE(store->Add(&g));
+  EXPECT_EQ(db.query(low), "-32768|4294967295");
+  // A zero counts as empty, so Set leaves its column alone and Update writes it.
+  g.Level = 0;
+  g.Ticks = 5;
+  ASSERT_FALSE(store->Set(&g));
+  EXPECT_EQ(db.query(low), "-32768|5");
+  ASSERT_FALSE(store->Update(&g));
+  EXPECT_EQ(db.query(low), "0|5");
+  // An unsigned argument keeps its value too; only the row 'max' still has this one.
+  ASSERT_FALSE(store->GetWhere(-1, "ticks = ?", std::uint32_t{4294967295u}, &g));
+  EXPECT_EQ(g.Name, "max");
+}
+
 TEST_F(SqliteStore, CreateTableAddsMissingColumns) {
   // The table keeps only its key column, so CreateTable must add in_progress before the insert can
   // store it.
